The jetpack background tests catch a shape that is switched off while it still reaches the screen, but not the opposite mistake. If shapes that have scrolled well off the lane stay switched on, the tests still pass as long as one shape somewhere is off. Switching these shapes off exists to save their drawing cost, so a regression there would go unnoticed. Please cover this for both lanes over the same range of scroll positions.

The existing test skips every enabled shape and asserts only on the disabled ones, so it can find a hole in the skyline but never a shape that is drawn for nothing. Its one guard in the other direction is the final `EXPECT_GT(apagadas, 0)`, a single total. One disabled shape, in either lane and at any step, satisfies it. A background that stops switching shapes off in one lane, or in all layers but one, would still pass.

The contract of `Ctrl_FondoJetpack` is that shapes wholly beyond `medioAnchoVisto` are switched off, because drawing them costs as much as drawing the rest. The missing check is therefore that a shape far off screen is disabled. I don't want to demand it right at the screen's edge. The component decides from an extent that includes fringe and outline, so a shape just past the edge may legitimately still be on. A margin of half the screen's width, 540 pixels on each side, leaves ample room for that. It should still leave plenty to check, since each layer is drawn twice side by side and so extends far past the lane.

The measuring code is already in `DibujaEnPantalla`, so I prefer to give it a margin that defaults to 0 rather than write a second function that draws the shape and scans vertices and rectangles again. The starting values have to change with it. Today `menor` starts at `engine::kScreenWidth` and `mayor` at 0, which clamps the measured range to the screen. That is harmless when the question is only whether the range touches the screen, but wrong once the limits move outwards. Starting from the largest and lowest floats keeps the true extent.

Take a shape drawn from x = 1700 to x = 1760. At present `menor` stays at 1080, and 1080 < 1080 is false, so the answer is that it does not reach the screen. If I only widened the comparison, the clamped 1080 would be below 1620 and the shape would wrongly count as near. With unclamped values `menor` is 1700, so the answer is false with a margin of 0 and also with 540: the shape is far away and must be off. A shape from -300 to -200 is off screen with no margin but within the 540 one, so the new case accepts it either way.

The default margin leaves the existing case's answers alone. Any extent that crosses the screen still gives true, and one wholly to a side still gives false. A shape that draws nothing gives false today and still does, because `mayor` stays at the lowest float. In the new case such a shape counts as far, so it is expected to be off, which seems reasonable for a background piece.

I make this a separate test because the existing name promises only that nothing visible is switched off. It uses the same 45 steps of 263.3, so both directions are checked at the same kind of positions. It also counts the far shapes separately for each lane and requires at least one. Otherwise a lane whose layers never extended that far would pass without checking anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/screen.hpp"
 #include "engine/render/camera.hpp"
@@ -16,17 +17,19 @@
 
 using testing::JetpackRig;
 
-// Whether what `forma` draws reaches the screen's width, whatever its height.
-bool DibujaEnPantalla(engine::ShapeRenderer& forma, const engine::Camera& camera) {
+// Whether what `forma` draws reaches the screen's width, widened by `margen` pixels on each side, whatever
+// its height.
+bool DibujaEnPantalla(engine::ShapeRenderer& forma, const engine::Camera& camera, float margen = 0) {
     engine::DrawList list;
     engine::RenderContext context{list, &camera, nullptr, 1};
     forma.Draw(context);
-    float menor = engine::kScreenWidth, mayor = 0;
+    float menor = std::numeric_limits<float>::max();
+    float mayor = std::numeric_limits<float>::lowest();
     for (const engine::Vertex& v : list.vertices())
         menor = std::min(menor, v.position.x), mayor = std::max(mayor, v.position.x);
     for (const engine::DrawBatch& batch : list.batches())
         if (batch.isRect) menor = std::min(menor, batch.rectMin.x), mayor = std::max(mayor, batch.rectMax.x);
-    return mayor > 0 && menor < engine::kScreenWidth;
+    return mayor > -margen && menor < engine::kScreenWidth + margen;
 }
 
 TEST(JetpackFondoTest, WhereverEitherLaneHasScrolledToNoShapeThatReachesTheScreenIsSwitchedOff) {
@@ -53,5 +56,31 @@
     EXPECT_GT(apagadas, 0) << "the copies beyond the lane's edges are switched off";
 }
 
+// A shape left on far off the screen shows nothing and costs as much to draw as one in view.
+TEST(JetpackFondoTest, WhereverEitherLaneHasScrolledToNoShapeFarOffTheScreenIsLeftOn) {
+    // Shapes just past the edge may stay on: the background counts their fringe and outline too.
+    constexpr float kMargen = engine::kScreenWidth / 2;
+    JetpackRig rig;
+    rig.Play(ModoJuego::MultiLocal);
+    ASSERT_TRUE(rig.RunUntilRunning());
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    for (Ctrl_FondoJetpack* fondo : {rig.game().fondoP1.get(), rig.game().fondoP2.get()}) {
+        ASSERT_NE(fondo, nullptr);
+        int lejanas = 0;
+        for (int paso = 0; paso < 45; ++paso) {
+            fondo->Avanzar(263.3f);
+            for (const Ctrl_FondoJetpack::Capa& capa : fondo->capas)
+                for (engine::ShapeRenderer* forma : capa.objeto->GetComponentsInChildren<engine::ShapeRenderer>(true)) {
+                    if (DibujaEnPantalla(*forma, *camera, kMargen)) continue;
+                    ++lejanas;
+                    ASSERT_FALSE(forma->enabled())
+                        << forma->gameObject().name() << " at step " << paso << " is left on far off screen";
+                }
+        }
+        EXPECT_GT(lejanas, 0) << "each lane's layers reach far beyond the screen";
+    }
+}
+
 }  // namespace
 }  // namespace duo
